The account history test stops at the first page: it checks that more rows are on offer but never loads them. It should also load the next page, check that its rows follow the unchanged first ones without starting over, and check that the copied text covers both pages. Paging and copying could otherwise break unnoticed.

The test reads the SmartText entries of `activity->allMessages()->list()` into `rows` once, checks the newest ones, and ends on `QVERIFY(activity->allMessages()->moreRow())`. That last check only proves that a further page is offered. If `loadHistory()` replaced the first page, fetched the first page again or brought nothing, the test would still pass. The same holds for `copyText()`, which these lines do not call.

The rows have to be read again after the second page arrives, so I turn the reading loop into a local lambda, `historyRows`, and take `rows` from it. The existing checks keep working on the same list. I wait for the number of text rows to grow rather than for the state "normal". The state is already "normal" when `loadHistory()` is called, so such a wait could probably return before anything has loaded. The header says that a page's rows are appended in one step, so the first growth means that the whole page is there.

Suppose the first page gives the texts A, B, C, D and the next one gives E, F. Today the test sees A to D and finishes. With the new lines `both` is A, B, C, D, E, F: its first four entries must equal `rows`, and the remainder must not contain A, the wages line. If the next request started from the top again, the remainder would begin with A and the test would fail. If the new page replaced the old one, either the comparison with `rows` would fail or the wait would time out.

For the copy, `PageLogMoney` promises every row's plain text with CR LF after each, and leaves out dividers and the more row. The lambda's cast to `SmartText` probably skips those same entries, as the existing loop already relies on. I therefore expect `both` joined with CR LF plus one final CR LF. Reading `both` just before the comparison keeps the two texts in step. I do not fix the size of the second page, because that depends on the demo data.

@@ -128,10 +128,14 @@
         auto* activity = qobject_cast<PageLogMoney*>(profile->page());
         QVERIFY(activity);
         QVERIFY(waitUntil([&] { return activity->allMessages()->state() == "normal"; }, 30000));
-        QStringList rows;
-        for (QObject* o : activity->allMessages()->list())
-            if (auto* r = qobject_cast<SmartText*>(o))
-                rows << textOf(r);
+        const auto historyRows = [activity] {
+            QStringList texts;
+            for (QObject* o : activity->allMessages()->list())
+                if (auto* r = qobject_cast<SmartText*>(o))
+                    texts << textOf(r);
+            return texts;
+        };
+        const QStringList rows = historyRows();
         QVERIFY(rows.size() >= 4);
         QVERIFY2(rows.at(0).contains(Str::getBase("money_log_got_salary")), qPrintable(rows.at(0)));
         // Her nick (with her PRO mark) and the comma that followed her id.
@@ -140,8 +144,15 @@
         QVERIFY(rows.at(1).contains(" -20  "));
         QVERIFY2(rows.at(2).contains(Str::getBase("money_log_enable_pro")), qPrintable(rows.at(2)));
         QVERIFY(rows.at(2).contains(QString(" -%1  ").arg(proPrice)));
-        // The demo history follows in pages.
+        // The demo history follows in pages: the next one goes below the first, which stays.
         QVERIFY(activity->allMessages()->moreRow());
+        activity->loadHistory();
+        QVERIFY(waitUntil([&] { return historyRows().size() > rows.size(); }, 30000));
+        const QStringList both = historyRows();
+        QCOMPARE(both.mid(0, rows.size()), rows);
+        QVERIFY(!both.mid(rows.size()).contains(rows.at(0)));
+        // The copy has the rows of both pages, CR LF after each.
+        QCOMPARE(activity->copyText(), QString(both.join("\r\n") + "\r\n"));
     }
 };
 
